The session set-up tests have the same try/catch for an exception's text in two places, the `openError` helper and `errorOf`. Tidy this so the capture is written once. The two table-driven security tests also share a weakness: a case whose expected error is "" passes the text check whatever error comes back, so a connect that wrongly fails for an accepted company can go unnoticed. In both tables, "" should mean that no error occurred, while refused cases keep their check for the expected text. No existing check may be dropped or loosened, and the module itself stays as it is.

Two helpers in this test file do the same job. `openError` wraps `lib.DBXConnection.open()` in a try block, catches `std::exception` and returns `what()`; if nothing is thrown, it marks the test failed and returns an empty string. `errorOf` has the same try and catch around an arbitrary step, and it also returns an empty string when nothing is thrown. The only real difference is that `openError` treats success as a failure of the test. `errorOf` sits in a second anonymous namespace of its own, after the fixture class, so the fixture cannot call it from where it stands.

The second problem is in how the table tests use the result. Both loops check `error.find(c.error)` against `std::string::npos`. For a refused case this is a proper substring check. For an accepted case `c.error` is "", and searching any string for "" gives position 0, so the check cannot fail. The comment in the company loop admits this: accepted cases pass on any outcome. The next check in that loop runs only when `*c.error` is not the terminating zero, so an accepted company gets no effective check in the loop body at all.

An example makes this concrete. Suppose a case has the expected error "" and `open()` throws an exception with the text "ORA-01017". Under the present lines `error.find("")` is 0, which differs from `npos`, and the case passes although the connect failed. With the new check the expected text is empty, so the error is compared with "" and the case fails, showing "ORA-01017". For a refused case that expects "empresa 3" and gets a message containing it, `find` returns a valid position both before and after, so that case passes either way.

The role password loop has the same pattern, but the damage there is smaller. It also compares `password` with the expected value, and `password` stays empty when `data::rolePassword()` throws, so an accepted case with a non-empty expected password would already fail on that line. It still makes sense for both loops to read "" the same way, because two meanings of one table convention would invite mistakes. A failure there would then also show the error text, not just an empty password.

My approach is to place `errorOf` ahead of the fixture class and have `openError` call it. `openError` then expects the text to be non-empty and returns it. Beside `errorOf` I put a small `expectError`, which takes the error and the expected part: an empty expectation demands an empty error, and anything else demands the substring. The alternative is an if/else in each loop, but that would copy the rule twice and create new duplication. Dropping `openError` in favour of `errorOf` is also possible, yet its callers would then lose the explicit message that the connect did not fail.

One detail is an exception whose `what()` is empty. Today `openError` returns "" for it without marking the test failed, whereas the new version marks it failed with "the connect did not fail". `errorOf` cannot tell an empty message from success. I accept that, because the module's errors are built from a message text and an empty one would be a defect worth seeing. The `openError` failure output also changes a little: it becomes a comparison with "" followed by the same message.

A failed expectation inside `expectError` is reported at the helper's line instead of the loop's line. In the company loop `SCOPED_TRACE(c.text)` names the case, so the failing row is still easy to find. The role password loop probably traces its case name in the same way. I keep the error text in the output of both branches.

The stricter check should hold for the program as it stands. `setSessionCompany` is documented to accept 0 as no company and any company the user may see, and to throw a `ModuleError` otherwise, so an accepted row should open without an error. In the role password loop, a row that already gets its non-empty password has necessarily returned without throwing, so its error is "". No new test is needed, since the existing rows now pin down both outcomes. The helpers involved all live in anonymous namespaces or in the fixture class, so nothing outside this file is affected.

@@ -20,6 +20,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Returns the exception text, or an empty string when step does not throw, so success shows as "".
+std::string errorOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Checks a text from errorOf: it must contain the expected part, or be empty when that is "".
+void expectError(const std::string &error, const std::string &expected)
+{
+    if (expected.empty()) {
+        EXPECT_EQ(error, "");
+    } else {
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
+}
 
 // Each test gets its own fixture database and role password; the helpers read and set the session
 // company through the connection that the library holds.
@@ -40,15 +61,11 @@
     // The error text of an open that must fail.
     std::string openError(data::TGlobal_Library &lib)
     {
-        try {
-            lib.DBXConnection.open();
-        } catch (const std::exception &e) {
-            return e.what();
-        }
-        // Reaching here means the open succeeded, so the test is marked failed and an empty string
-        // is returned, which also makes the callers' find checks fail.
-        ADD_FAILURE() << "the connect did not fail";
-        return {};
+        const std::string error = errorOf([&] { lib.DBXConnection.open(); });
+        // An empty text means the open succeeded, so the test is marked failed; the callers'
+        // checks for a message in the returned text then fail as well.
+        EXPECT_NE(error, "") << "the connect did not fail";
+        return error;
     }
 };
 
@@ -202,21 +219,6 @@
 
 } // namespace
 
-namespace {
-
-// Returns the exception text, or an empty string when step does not throw, so success shows as "".
-std::string errorOf(const std::function<void()> &step)
-{
-    try {
-        step();
-    } catch (const std::exception &e) {
-        return e.what();
-    }
-    return {};
-}
-
-} // namespace
-
 // The session's company is one the user may see (or none, 0), given as a whole number: at
 // connect ("DEFAULT COMPANY") and when the host switches it (SetEmpresa).
 TEST(SecuritySessionCompany, OnlyTheUsersCompaniesAsWholeNumbers)
@@ -238,10 +240,7 @@
         SCOPED_TRACE(c.text);
         data::TGlobal_Library lib;
         fx.setParameters(lib, QString::fromLatin1(c.text));
-        // An expected error of "" is found at position 0 of any string, so the accepted cases pass
-        // the find check on any outcome; only the refused cases are held to their text.
-        const std::string error = errorOf([&] { lib.DBXConnection.open(); });
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        expectError(errorOf([&] { lib.DBXConnection.open(); }), c.error);
         // Only refused cases check that the session company stayed at 0.
         if (*c.error) {
             EXPECT_EQ(data::EmpresaAtual(lib.DBXConnection).toInt32(), 0) << "the company was not set";
@@ -321,7 +320,7 @@
         QString password;
         const std::string error = errorOf([&] { password = data::rolePassword(); });
         EXPECT_EQ(password, QString::fromUtf8(c.password));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        expectError(error, c.error);
         // No error message may quote the password, even when the file is rejected.
         EXPECT_EQ(error.find("ABC12"), std::string::npos) << error;
     }
